The test of the HTML converter with two protocols checks the verdicts too weakly. It looks for "ГОДЕН" and "НЕ ГОДЕН" in the text of the whole PDF, and the second text contains the first, so a PDF that fails both devices still passes. The failing value is not tied to a page either, and only a document of two records is tried.

Each protocol page should be checked for the serial and verdict of its own record, and a failed page also for its failing value. Cover a single record and three records with mixed verdicts too, because a protocol with the wrong verdict is a serious error.

The test converts one passed and one failed record and then searches the complete text of the PDF for six strings. Two of them are the verdicts "ГОДЕН" and "НЕ ГОДЕН". Since "ГОДЕН" is the tail of "НЕ ГОДЕН", any text that satisfies the second search satisfies the first one as well. The search for the passing verdict therefore adds nothing, although the comment at the records says that both verdicts are in the document on purpose.

The only checks that look at the text of a single page come after that loop. They take the text before the first form feed, require "21-005678" in it and forbid "21-005679". The text after that form feed is never looked at by itself. The value 99.5, which makes the second record fail, may stand on either page as far as the test can tell, and the first serial could appear again on the second page without any check failing.

An example shows the gap. Suppose page one reads "21-005678 66.638 НЕ ГОДЕН" and page two reads "21-005679 99.5 НЕ ГОДЕН", so the sound calculator is printed as rejected. Under the present lines all six strings are found, the first page holds its serial and not the other one, and the test passes. With checks per page, the first page is expected to be free of "НЕ ГОДЕН", and the test fails there with the page text in its message.

I want the page to be the unit of comparison. pdftotext ends each page with a form feed, which the present code already relies on, so a small SplitPages can cut the text that PdfText returns. For "A\fB\f" it gives two entries, "A" and "B". A document without any form feed gives an empty list, and the size assertion then stops the test before any page is indexed, which does the work of the present ASSERT_NE on formFeed.

The alternative is to call pdftotext once per page with a page range. That starts one more process for every page, and it would not by itself reveal a surplus page at the end. Splitting one output gives the number of pages together with their texts, so a blank page after the last protocol shows up as a wrong size. Text after the last form feed is left out by SplitPages. I accept that, because the tool closes every page with that character, and I say so in the comment.

The check of a single page goes into ExpectProtocolPage, which takes the page text, the serial as printed and whether the record passes. It always looks for the serial. For a passed record it requires "ГОДЕН" and forbids "НЕ ГОДЕН", and for a failed record it requires "НЕ ГОДЕН" and 99.5. The forbidding half is the part that matters, since without it the overlap of the two texts would remain. I do not forbid 99.5 on a passed page, because the verdict already separates the two cases, and a limit or another figure on the page could one day print the same digits.

The records need a common source as well, because the value that ExpectProtocolPage looks for has to be the value that was set. ProtocolRecord builds a record of model 1 on platform 0x0501 with a given serial, and it puts 99.5 into t1.1 at point 1 when the record is to fail. RecordBuilder otherwise reports the centre of every tolerance window, so the untouched record passes. The centre it uses for t1 at point 1 is 66.638, far from 99.5, so the changed reading is clearly outside its limits.

In the existing test I keep the conversion, the page count and the loop over the six strings as they are. The block after the loop becomes a split, an assertion of two pages and one ExpectProtocolPage call for each page. The page of one record must also lack the serial of the other, now in both directions. The present requirements on the first page are all still there: it holds "21-005678" and does not hold "21-005679".

Two records in one order leave some mistakes possible. A break written after each protocol instead of between protocols would show with any number of records, but a document of one record is the plainest place to see it, and it is probably what the station prints most often. An order that is lost needs records that are not already sorted. I therefore add a test with two documents: one failed record alone, and a passed record between two failed ones, with serials that descend from 21005683 to 21005681.

For the second document the expected pages are "21-005683" with "НЕ ГОДЕН", "21-005682" with "ГОДЕН" alone, and "21-005681" with "НЕ ГОДЕН". If the pages came out sorted by serial, the first page would hold "21-005681", and the search for "21-005683" on it would fail. Each page is also compared with the serials of the other records in its document, so two protocols that run together on one page are noticed even if the number of pages happens to be right.

These expectations should hold for the program as it stands. BuildProtocolDocument promises page breaks between protocols, and the present test already shows that a passed and a failed record of this model fit on one page each. Three such records should therefore take three pages, and one record should take one. The serial texts follow the same pattern as the existing ones, with a dash after the second digit.

A few details remain. Each document in the new test gets file names made from its number of records, so no conversion depends on what the converter does with a PDF that is already there. The same number goes into SCOPED_TRACE, so a failure tells which document it belongs to. The new helpers use std::vector, std::string and uint32_t directly, and I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // The PDF converters as the station runs them: two paths, exit code 0 and
 // the PDF written when the process ends.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,6 +21,15 @@
 
 using test::BuiltProgram;
 using test::RunTool;
+
+// A record that passes, or one that fails by a single value: t1.1 at point 1 reads 99.5, which
+// ExpectProtocolPage looks for again in the text of the PDF.
+ResultsRecord ProtocolRecord(uint32_t serial, bool passes) {
+  test::RecordBuilder builder(1, 0x0501);
+  builder.Serial(serial);
+  if (!passes) builder.Set("t1.1", 1, 99.5f);
+  return builder.Build();
+}
 
 // Returns -1 when pdfinfo fails or prints no page count, so a broken PDF fails the comparison with
 // the expected number instead of throwing. The 6 skips "Pages:", and stoi passes over the padding
@@ -34,13 +47,36 @@
   return RunTool("pdftotext", {"-layout", pdf, "-"}).out;
 }
 
+// pdftotext ends each page with a form feed, so every form feed closes one entry of the result.
+// Text after the last one belongs to no page and is left out.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+    pages.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pages;
+}
+
+// Checks one page against the ProtocolRecord it was made from. "НЕ ГОДЕН" contains "ГОДЕН", so the
+// page of a passed record must also be free of the longer text.
+void ExpectProtocolPage(const std::string& page, const std::string& serial, bool passes) {
+  EXPECT_NE(page.find(serial), std::string::npos) << serial << "\n" << page;
+  if (passes) {
+    EXPECT_NE(page.find("ГОДЕН"), std::string::npos) << page;
+    EXPECT_EQ(page.find("НЕ ГОДЕН"), std::string::npos) << page;
+  } else {
+    EXPECT_NE(page.find("НЕ ГОДЕН"), std::string::npos) << page;
+    EXPECT_NE(page.find("99.5"), std::string::npos) << page;
+  }
+}
+
 TEST(HtmlToPdfConverter, ProtocolOfTwoRecordsGivesTwoPagesWithTheirText) {
   test::TempDir dir;
-  const ResultsRecord passed = test::RecordBuilder(1, 0x0501).Serial(21005678);
-  // One value is replaced so that this record fails, which puts both verdicts into one document.
-  // The 99.5 set here is looked for again in the text of the PDF.
-  const ResultsRecord failed =
-      test::RecordBuilder(1, 0x0501).Serial(21005679).Set("t1.1", 1, 99.5f);
+  // One record passes and one fails, which puts both verdicts into one document.
+  const ResultsRecord passed = ProtocolRecord(21005678, true);
+  const ResultsRecord failed = ProtocolRecord(21005679, false);
   const std::string page = BuildProtocolDocument({passed, failed}, EquipmentList{}, false);
   const auto htm = dir / "protocol.htm";
   ASSERT_EQ(gWriteTxtFile(htm, page), 1);  // Windows-1251, as every stored page
@@ -53,13 +89,52 @@
   const std::string text = PdfText(pdf.string());
   for (const char* expected : {"21-005678", "21-005679", "ГОДЕН", "НЕ ГОДЕН", "99.5", "66.638"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // The break falls between the two protocols: each page holds one serial.
-  const size_t formFeed = text.find('\f');
-  // pdftotext ends each page with a form feed, so the text before the first one is page one. It
-  // must hold the first serial and not the second.
-  ASSERT_NE(formFeed, std::string::npos);
-  EXPECT_NE(text.substr(0, formFeed).find("21-005678"), std::string::npos);
-  EXPECT_EQ(text.substr(0, formFeed).find("21-005679"), std::string::npos);
+  // The break falls between the two protocols: each page holds one serial and its own verdict.
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), 2u) << text;
+  ExpectProtocolPage(pages[0], "21-005678", true);
+  EXPECT_EQ(pages[0].find("21-005679"), std::string::npos) << pages[0];
+  ExpectProtocolPage(pages[1], "21-005679", false);
+  EXPECT_EQ(pages[1].find("21-005678"), std::string::npos) << pages[1];
+}
+
+TEST(HtmlToPdfConverter, PagesFollowTheRecordsInOrder) {
+  struct Entry {
+    uint32_t serial;
+    const char* serialText;
+    bool passes;
+  };
+  // A lone record must not bring a second page. The three serials descend, so pages sorted by
+  // serial would be noticed.
+  const std::vector<std::vector<Entry>> documents = {
+      {{21005680, "21-005680", false}},
+      {{21005683, "21-005683", false},
+       {21005682, "21-005682", true},
+       {21005681, "21-005681", false}},
+  };
+  test::TempDir dir;
+  const std::string program = BuiltProgram(test::kHtmlConverter).string();
+  for (const std::vector<Entry>& document : documents) {
+    const std::string name = std::to_string(document.size());
+    SCOPED_TRACE("records: " + name);
+    std::vector<ResultsRecord> records;
+    for (const Entry& e : document) records.push_back(ProtocolRecord(e.serial, e.passes));
+    const auto htm = dir / (name + ".htm");
+    const auto pdf = dir / (name + ".pdf");
+    ASSERT_EQ(gWriteTxtFile(htm, BuildProtocolDocument(records, EquipmentList{}, false)), 1);
+
+    const test::ToolResult r = RunTool(program, {htm.string(), pdf.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> pages = SplitPages(PdfText(pdf.string()));
+    ASSERT_EQ(pages.size(), document.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ExpectProtocolPage(pages[i], document[i].serialText, document[i].passes);
+      for (size_t other = 0; other < document.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(pages[i].find(document[other].serialText), std::string::npos) << pages[i];
+      }
+    }
+  }
 }
 
 TEST(HtmlToPdfConverter, ContractFailures) {
